The tests for colours, day numbers and times of day state the same facts more than once. Dates and colours are spelled out as loose integers although TDate and TColour exist. The reverse checks for day numbers and times repeat values from the forward tables by hand, and the walk over 2000 to 2255 hides its one exception, 31 Dec 2000, in two separate conditions. Please state each expected pair once and check it in both directions where the conversion allows it, with the shared day number explained in one place. Existing checks must stay at least as strict.

The tests for colours, day numbers and times of day all follow the same pattern: a local Case table, a loop for one direction, and something extra for the other direction. The conversions are not at fault. The problem is that each test arranges its second direction differently, so a reader has to compare lists to learn what is really covered.

The day number test shows this best. Its table holds five dates as d, m, y and n, and the loop only checks DayNumber. Three more lines then check DateOfDayNumber for 367, 1522 and 4301, with the same dates typed again. The entry for 1 Jan 2000, day 2, has no reverse check in that test, and nothing says whether that is deliberate. Anyone who adds a date must remember to write it twice.

The reason for the split is one quirk. Both 31 Dec 2000 and 1 Jan 2001 have number 367, and the reverse gives 1 Jan 2001. A single loop over all five rows would therefore fail on the 31 Dec 2000 row. The other four rows work in both directions, so I keep those in the table and check the odd day separately, forward only. The name kLastDayOf2000 carries the explanation, and the walk over all the years can use it too.

Once the table holds a TDate, the reverse comparison needs no reconstruction, because TDate already has a defaulted operator==. DayNumber still takes three integers, so a small NumberOf helper passes the fields on. I keep that helper local to the tests, since changing the model's interface for the sake of a test table would be out of proportion. DateLabel does the same job for the failure messages, which currently repeat the same chain of day, month and year in two tests.

The walk over 2000 to 2255 is harder to read than it needs to be. It nests three loops, works out the month length in the middle, and carries previous from one day to the next. It also treats the shared number as two exceptions: the step check is skipped on 1 Jan 2001, and the reverse check is skipped on 31 Dec 2000. These are two consequences of a single fact, but the conditions sit apart and name different dates.

I considered moving only the month length out and leaving the three loops. That shortens the body a little but keeps both exceptions and the previous variable. Stepping a TDate with NextDay is better, because the calendar rule then lives in one function and the test body is only about numbers. NextDay keeps the present rule that every year divisible by four is leap, so years 100 and 200 have a 29 February, and the comment about 2100 and 2200 moves there with it.

With a single loop I can count the expected number directly instead of comparing with the previous result. The count starts at 2 for 1 Jan 2000, a value the known dates already pin. Each ordinary day is checked forward and back, and then the count goes up by one. On 31 Dec 2000 the loop checks the forward number and continues without the reverse check and without raising the count.

The turn of that year shows the difference. Year 0 is leap and so has 366 days, which makes 31 Dec 2000 number 2 + 365, or 367. In the present walk, 31 Dec passes the step check against 366, its reverse check is skipped, and on 1 Jan 2001 the step check is skipped while the reverse of 367 is compared with that date. In the new walk, expected is 367 on 31 Dec and stays at 367, so 1 Jan 2001 must have exactly 367 and must also come back from it.

This makes the walk slightly stricter on its own. Today it does not check the first day's number against a constant, and it accepts any forward number on 1 Jan 2001 as long as DateOfDayNumber inverts it. The known dates cover both values already, so no new requirement is placed on DayNumber. The walk simply stops depending on the other test for them. I keep ASSERT_EQ inside the loop, because one wrong day would otherwise probably produce a failure for nearly every day after it.

The loop bound deserves a check. It runs while date.year is at most 255, and NextDay turns 31 Dec of year 255 into 1 Jan of year 256, which ends it. That covers the same range as the present loop over y. The continue statement is safe too, because stepping the date happens in the for header and so still takes place on the skipped day.

The colour test has a milder form of the same problem. Its Case holds r, g and b as separate integers and then builds a TColour from them for the UnpackColour comparison. Holding a TColour makes each row a pair of the two representations, and structured bindings keep the PackColour call and its message short. The seven colour values and their words stay as they are, and so do the checks that 32 and 33 are masked, because those inputs are not meant to round-trip.

For times of day, the table lists five pairs, but the reverse is checked by two handwritten lines for 07:30 and 23:59. Both texts are in the table, so one loop can check both functions. The row for 1440 + 61 needs care: TimeOfDayText(1501) gives 01:01, and MinutesOfTimeText of that text can only give 61. Comparing with c.minutes % 1440 expresses this, since 1501 % 1440 is 61 and the other four values are below 1440 and unchanged by it.

As a result 02:05, 00:00 and 01:01 are now parsed as well, which should hold because the function is documented to read hh:mm as minutes. The texts that must give 0 become a short list with its own loop. I keep a default-constructed QString in it instead of an empty C string converted to QString, because Qt distinguishes a null string from an empty one and the present check uses the null one. The message puts quotes around the text so that this case is still recognisable when it fails.

Only the tests are affected, and no conversion changes its behaviour. What still has to be pinned down is mostly that nothing gets lost in the move: the reverse of 367, 1522 and 4301, the forward number of 31 Dec 2000, both parsed times and the three rejected texts. Each of them has a place in the new form. The only new include is the standard string header for DateLabel, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test sources at link time.

@@ -10,6 +10,36 @@
 #include "tmk.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The one day that its own number does not give back: the device's numbering gives 31 Dec 2000 the
+// number of 1 Jan 2001.
+constexpr TDate kLastDayOf2000{31, 12, 0};
+
+int NumberOf(const TDate &date) { return DayNumber(date.day, date.month, date.year); }
+
+// "day.month.year" for the failure messages.
+std::string DateLabel(const TDate &date)
+{
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+}
+
+// The following day. Every fourth year is taken as leap, 2100 and 2200 included, so DayNumber must
+// count the same way for the round trip to pass.
+TDate NextDay(const TDate &date)
+{
+    static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int days = date.month == 2 && date.year % 4 == 0 ? 29 : len[date.month - 1];
+    if (date.day < days)
+        return {date.day + 1, date.month, date.year};
+    if (date.month < 12)
+        return {1, date.month + 1, date.year};
+    return {1, 1, date.year + 1};
+}
+
+} // namespace
 
 TEST(KeyTable, FirstAndLastBytesAreTheProjectsKey)
 {
@@ -26,19 +56,20 @@
 TEST(Colour, PackAndUnpack)
 {
     struct Case {
-        int r, g, b;
+        TColour colour;
         uint16_t word;
     };
     // From 16,16,16 -> 0x8410, red fills bits 15 to 11, green starts at bit 6 and blue fills bits
     // 4 to 0. Green 1 gives 0x0060 but green 2 gives 0x0080, so bit 5 repeats green's lowest bit,
     // and 31,31,31 then gives 0xFFFF.
     const Case cases[] = {
-        {31, 31, 31, 0xFFFF}, {0, 1, 0, 0x0060}, {31, 0, 0, 0xF800},   {0, 0, 31, 0x001F},
-        {0, 2, 0, 0x0080},    {0, 0, 0, 0x0000}, {16, 16, 16, 0x8410},
+        {{31, 31, 31}, 0xFFFF}, {{0, 1, 0}, 0x0060}, {{31, 0, 0}, 0xF800},   {{0, 0, 31}, 0x001F},
+        {{0, 2, 0}, 0x0080},    {{0, 0, 0}, 0x0000}, {{16, 16, 16}, 0x8410},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PackColour(c.r, c.g, c.b), c.word) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(UnpackColour(c.word), (TColour{c.r, c.g, c.b})) << std::hex << c.word;
+        const auto &[r, g, b] = c.colour;
+        EXPECT_EQ(PackColour(r, g, b), c.word) << r << "," << g << "," << b;
+        EXPECT_EQ(UnpackColour(c.word), c.colour) << std::hex << c.word;
     }
     // Out-of-range components are masked, never bleed into the neighbours.
     EXPECT_EQ(PackColour(32, 0, 0), 0x0000);
@@ -48,43 +79,32 @@
 TEST(DayNumber, KnownDates)
 {
     struct Case {
-        int d, m, y, n;
+        TDate date;
+        int n;
     };
     // Year 0 is 2000. 1 Jan 2000 is day 2, and both 31 Dec 2000 and 1 Jan 2001 are day 367.
-    const Case cases[] = {{1, 1, 1, 367}, {1, 3, 4, 1522}, {10, 10, 11, 4301}, {1, 1, 0, 2}, {31, 12, 0, 367}};
+    const Case cases[] = {{{1, 1, 1}, 367}, {{1, 3, 4}, 1522}, {{10, 10, 11}, 4301}, {{1, 1, 0}, 2}};
     for (const Case &c : cases) {
-        EXPECT_EQ(DayNumber(c.d, c.m, c.y), c.n) << c.d << "." << c.m << "." << c.y;
+        EXPECT_EQ(NumberOf(c.date), c.n) << DateLabel(c.date);
+        EXPECT_EQ(DateOfDayNumber(c.n), c.date) << "day number " << c.n;
     }
-    // The reverse maps 367 to 1 Jan 2001, never to 31 Dec 2000.
-    EXPECT_EQ(DateOfDayNumber(367), (TDate{1, 1, 1}));
-    EXPECT_EQ(DateOfDayNumber(1522), (TDate{1, 3, 4}));
-    EXPECT_EQ(DateOfDayNumber(4301), (TDate{10, 10, 11}));
+    // The reverse maps 367 to 1 Jan 2001, so 31 Dec 2000 is checked in one direction only.
+    EXPECT_EQ(NumberOf(kLastDayOf2000), 367);
 }
 
 TEST(DayNumber, EveryDayOfTheYears2000To2255RoundTrips)
 {
     // Each day has the next number, and every number gives its day back.
-    int previous = 0;
-    for (int y = 0; y <= 255; ++y)
-        for (int m = 1; m <= 12; ++m) {
-            static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            // Every fourth year is taken as leap, 2100 and 2200 included, so DayNumber must count
-            // the same way for the test to pass.
-            const int days = m == 2 && y % 4 == 0 ? 29 : len[m - 1];
-            for (int d = 1; d <= days; ++d) {
-                const int n = DayNumber(d, m, y);
-                // The step into 1 Jan 2001 is skipped because that day repeats the number of 31
-                // Dec 2000 instead of adding one.
-                if (previous != 0 && !(y == 1 && m == 1 && d == 1)) {
-                    ASSERT_EQ(n, previous + 1) << d << "." << m << "." << y;
-                }
-                previous = n;
-                // The device's numbering gives 31 Dec 2000 the number of 1 Jan 2001.
-                if (!(y == 0 && m == 12 && d == 31)) {
-                    ASSERT_EQ(DateOfDayNumber(n), (TDate{d, m, y})) << "day number " << n;
-                }
-            }
-        }
+    int expected = 2; // 1 Jan 2000
+    for (TDate date{1, 1, 0}; date.year <= 255; date = NextDay(date)) {
+        ASSERT_EQ(NumberOf(date), expected) << DateLabel(date);
+        // 1 Jan 2001 repeats this day's number, so the number neither gives this day back nor
+        // moves on.
+        if (date == kLastDayOf2000)
+            continue;
+        ASSERT_EQ(DateOfDayNumber(expected), date) << "day number " << expected;
+        ++expected;
+    }
 }
 
 TEST(TimeOfDay, TextBothWays)
@@ -95,15 +115,17 @@
     };
     // 1440 + 61 shows that minutes wrap at a full day: 1501 gives 01:01.
     const Case cases[] = {{125, "02:05"}, {450, "07:30"}, {0, "00:00"}, {1439, "23:59"}, {1440 + 61, "01:01"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(TimeOfDayText(c.minutes), QString::fromLatin1(c.text)) << c.minutes;
-    EXPECT_EQ(MinutesOfTimeText(QStringLiteral("07:30")), 450);
-    EXPECT_EQ(MinutesOfTimeText(QStringLiteral("23:59")), 1439);
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TimeOfDayText(c.minutes), text) << c.minutes;
+        // The text holds no day count, so only the minutes within a day come back.
+        EXPECT_EQ(MinutesOfTimeText(text), c.minutes % 1440) << c.text;
+    }
     // Only the exact HH:MM form parses. Other forms and empty text give 0, the same result as
     // 00:00.
-    EXPECT_EQ(MinutesOfTimeText(QStringLiteral("0730")), 0);
-    EXPECT_EQ(MinutesOfTimeText(QStringLiteral("7:30")), 0);
-    EXPECT_EQ(MinutesOfTimeText(QString()), 0);
+    const QString malformed[] = {QStringLiteral("0730"), QStringLiteral("7:30"), QString()};
+    for (const QString &text : malformed)
+        EXPECT_EQ(MinutesOfTimeText(text), 0) << '"' << text.toStdString() << '"';
 }
 
 TEST(BitText, MostSignificantFirst)
